A hint measured with a maximum width of zero breaks after nearly every word, although zero is what an unset limit holds. A limit close to the screen's width can also give a hint wider than the screen. Treat zero or less as no limit of its own, and break lines so that the border and margin fit on the screen too.

CalcHintRect puts maxWidth straight into the right edge of the rectangle it hands to DrawTextA, and DT_WORDBREAK breaks lines at that edge. HintMaxWidth in THintInfo starts at 0, and the application passes that field on as maxWidth. A limit that was never filled in, or that a control resets to 0, therefore means "no room at all" rather than "no limit". The second weakness is that the limit applies to the text alone: 8 pixels for the border and margin are added afterwards, so a limit equal to the screen's width allows a result 8 pixels wider than the screen.

Take a screen 1920 pixels wide. With maxWidth 0, the text "Open file" is measured against a right edge of 0 and should come out as two lines; under the new lines the limit is 1912 and the text stays on one line. With maxWidth 1920, a line of 1915 pixels is accepted today and gives a width of 1923. With the limit lowered to 1912, the same text wraps at a space and the result is at most 1920 wide. A limit of 300 is still 300, so ordinary hints measure as before.

I choose the limit where the text is measured, because that is where the height is decided. Narrowing the finished rectangle later would make the text wrap onto lines it has no height for. A separate flag for "no limit" would need a wider interface, while zero and negative widths have no useful meaning to preserve. The 8 pixels become a named constant, since the limit and the returned width must agree on them.

On an absurdly narrow screen the limit must not drop to zero or below, so it is kept at 1 or more. A single word longer than the limit has no space to break at and can still overflow; splitting words is a different matter. A test should check that 0 and -1 give the same rectangle as a limit of the full screen width, that a long text of short words stays within the screen's width at those limits, and that a small positive limit still wraps where it did.

@@ -8,6 +8,21 @@
 #include "TApplication.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a hint is wider than its text: the border and a little margin on both sides.
+constexpr int ExtraWidth = 8;
+
+// The width to break a hint's lines at. Zero or less asks for no limit but the screen's, and a
+// larger limit is lowered so that the border and margin fit on the screen as well: on a 1920 wide
+// screen both 0 and 1920 give 1912, while 300 stays 300.
+int LineLimit(int maxWidth)
+{
+    const int widest = std::max(GetSystemMetrics(SM_CXSCREEN) - ExtraWidth, 1);
+    return maxWidth > 0 ? std::min(maxWidth, widest) : widest;
+}
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -43,14 +58,14 @@
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-    RECT r{0, 0, maxWidth, 0};
+    RECT r{0, 0, LineLimit(maxWidth), 0};
     // DT_CALCRECT draws nothing and sets r to the text's size: text of 100 by 13 returns 108 by
     // 17. The other flags match Paint's, so lines break alike.
     DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Room for the border and a little margin around the text.
-    return Rect(0, 0, r.right + 8, r.bottom + 4);
+    return Rect(0, 0, r.right + ExtraWidth, r.bottom + 4);
 }
 
 void THintWindow::ActivateHint(TRect rect, const AnsiString& text)
